The refresh tests judge each refresh_display call in isolation: every case prepares a fresh state, makes one call and stops. Nothing checks what the next call does. A drawing that was sent again on each timer tick, or an app picture that never returned once the banner and the menu had gone, would pass today.

Please cover these successions: a drawing goes out once, for message and timer refreshes; banner, then menu, then app picture as each cover goes; and something drawn while the engine is inactive shows after activation. Keep all present checks, and make a failure say which step it belongs to.

ResultAndFrame is built around one call. It prepares the state from a Refresh_Case, takes sim.frame_count(), calls engine->refresh_display with the three arguments of the case, and compares the result and the number of frames received. When a frame is due, it also compares the pixels with the app picture, the menu or the banner. After that the test ends, so the state that the call leaves behind is hardly examined.

The one exception is the last check, which expects inst->display_updated to be false after a frame has gone out. That flag covers pixels written outside a text matrix refresh. A text cell carries its own dirty flag, and the test sets it for dirty_cell cases but never looks at it again. If a drawn cell stayed pending, each later timer refresh would send the same picture again, and this test would not notice.

The covers have the same gap. A case can show the menu, set banner_time, or do both, and the test then checks which picture wins. It never takes the cover away afterwards. A display engine spends its life moving between these states, so the transitions deserve tests as much as the single decisions do.

The obvious alternative is to put more columns into Refresh_Case, for a second set of arguments and a second outcome. I decide against that. The struct already has ten bool inputs before its outcome, and most cases have no interesting second call. A sequence of three steps would not fit into two sets of columns either. Plain tests that read from top to bottom suit a sequence better.

Those tests need the same start as the table: an opened app in Text mode, its buffer filled with PICTURE, and one refresh already sent. This setup sits in Refresh_Decision, which is tied to WithParamInterface, so a TEST_F cannot reasonably use it. I therefore let the setup live in a fixture called Refresh_Picture that derives from Engine_Test alone. Refresh_Decision becomes an empty class that combines Refresh_Picture with the parameter interface, so the suite name and the case labels stay as they are.

The checks after the call also have to be shared. If each sequence test repeated the frame count and the comparison of pictures, the copies would drift apart. I move the whole block into a member function, expect_refresh, which takes the three arguments, the expected result and the expected Sent value. It keeps every assertion: the result, the frame count of zero or one, the picture comparison with its PICTURE pixel, and the cleared display_updated flag.

One consequence of sharing is that a failure now reports a line inside the helper, which is the same line for every call. In a test with four calls that would be useless. The helper therefore takes a step text and passes it to SCOPED_TRACE, and the table test passes c.label. The helper returns void, so ASSERT_EQ can be used in it. A wrong frame count then ends that step before any pixels are read, although the calling test continues with its next step.

The first sequence is about sending a drawing once. With display_updated set to true, refresh_display(false, true, false) should return true and send the app picture. The same call made again should return false and send nothing. Under the present test, only the first of these two calls is ever made for a given state.

The second half of that test repeats the idea with text and the timer. With engine->on_timer true and cell (1, 1) holding an undrawn "X", refresh_display(true, true, false) should return true and deliver one frame. An identical second call should return false and deliver none. This pins down that drawing the cell also marks it clean, which is what the declaration of draw_text in Text_Matrix promises. The preparation of the cell becomes a small helper, because both the table and this test use it.

The second sequence starts with the menu shown and banner_time at Lumadeck::BANNER_SECONDS. A forced refresh should give the banner. With banner_time set to 0, the next forced refresh should give the menu. After manager->show_menu(false), a further forced refresh should give the app picture. Each comparison is exact, so a stale banner at the second step or a stale menu at the third step fails.

Calling show_menu(false) may well send a frame of its own, just as the present comment allows for show_menu(true). This does no harm, because expect_refresh takes its count directly before its own call. I only have to keep such calls outside the helper and make no claim about how many frames they send. For the same reason, the final step passes do_update as well as force, so that anything the hiding leaves pending is collected before the flag is checked.

The third sequence concerns an engine that is not active. I write the pixel value 0x07E0 at (1, 0), set display_updated, and set engine->active to false. A refresh should return true and send nothing, which agrees with the description of refresh_display in Lumadeck: its result is true also when the engine is not the active one. Once active is true again, a forced refresh should send the app picture, and the received frame should hold 0x07E0 at (1, 0). The pixel at (0, 0) is left alone because the shared check expects PICTURE there.

One related question I leave out on purpose. With periodic refresh on, a message refresh that is not forced sends nothing, and one could ask whether display_updated is still set for the next timer tick. Probably it is, but the declarations do not say so, and I do not want a test to fix behaviour that I only infer. It should be checked in the engine first.

No program code has to change for any of this. The expected outcomes combine decisions that the table probably already asserts one by one, now asked in succession on the same engine. The comment at the top of the test file should mention the following refresh too, since it describes what these tests are about. The tests that use the separate Refresh fixture keep deriving from Engine_Test directly.

@@ -1,6 +1,7 @@
 // refresh_display, the one place where a frame is chosen: its decision over
 // the link, the periodic flag, the arguments, what was drawn, the active
-// flag, the app menu and the banner, and what the controller receives.
+// flag, the app menu and the banner, what the controller receives, and what
+// the refresh after it then does.
 #include "Engine_Test.h"
 #include "text/Text_Matrix.h"
 
@@ -29,7 +30,9 @@
     Sent sent;
 };
 
-class Refresh_Decision : public Engine_Test, public ::testing::WithParamInterface<Refresh_Case> {
+// One opened app whose picture has already gone out: the state from which every decision and every
+// sequence of refreshes starts.
+class Refresh_Picture : public Engine_Test {
 protected:
     // The instance goes to Text mode and its own buffer is filled with PICTURE. One refresh then
     // sends it, so each case starts with nothing pending.
@@ -49,21 +52,54 @@
         return inst->get_display_buf_to_render(Lumadeck_Instance::OWN_MODE, Lumadeck_Instance::CURRENT_BUFFER, false);
     }
 
+    // Gives one cell new text that no refresh has drawn yet.
+    void put_dirty_cell() {
+        Text_Cell* cell = inst->get_matrix(0)->get_cell(1, 1);
+        cell->text = "X";
+        cell->dirty = true;
+    }
+    // Calls refresh_display once and checks its result and the picture it sends, if any. The step
+    // names the call in a failure.
+    void expect_refresh(const char* step, bool on_timer, bool do_update, bool force, bool result, Sent sent) {
+        SCOPED_TRACE(step);
+        const uint64_t before = sim.frame_count();
+        EXPECT_EQ(engine->refresh_display(on_timer, do_update, force), result);
+        const uint64_t received = sim.frame_count() - before;
+
+        // A single refresh sends at most one frame.
+        ASSERT_EQ(received, sent == Sent::Nothing ? 0u : 1u);
+        if (sent == Sent::Nothing) return;
+        const std::vector<uint8_t> shown = sim.last_frame()->pixels;
+        switch (sent) {
+        case Sent::App:
+            EXPECT_TRUE(same_block(shown, app_picture()));
+            EXPECT_EQ(pixel(shown, 0, 0), PICTURE);
+            break;
+        case Sent::Menu:
+            EXPECT_TRUE(same_block(shown, manager->menu()->get_display_buf_to_render(
+                                              Lumadeck_Instance::OWN_MODE, Lumadeck_Instance::CURRENT_BUFFER, false)));
+            EXPECT_NE(pixel(shown, 0, 0), PICTURE);
+            break;
+        case Sent::Banner: EXPECT_EQ(shown, banner()); break;
+        case Sent::Nothing: break;
+        }
+        // Nothing is left pending from this refresh.
+        EXPECT_FALSE(bool(inst->display_updated));
+    }
+
     Fake_App* app = nullptr;
     Lumadeck* engine = nullptr;
     Lumadeck_Instance* inst = nullptr;
 };
+
+class Refresh_Decision : public Refresh_Picture, public ::testing::WithParamInterface<Refresh_Case> {};
 
 TEST_P(Refresh_Decision, ResultAndFrame) {
     const Refresh_Case& c = GetParam();
     // Any frame sent while preparing the case, for example by show_menu, goes out before the frame
     // count is taken. Only the refresh's own frame is counted.
     if (c.menu) manager->show_menu(true);
-    if (c.dirty_cell) {
-        Text_Cell* cell = inst->get_matrix(0)->get_cell(1, 1);
-        cell->text = "X";
-        cell->dirty = true;
-    }
+    if (c.dirty_cell) put_dirty_cell();
     inst->display_updated = c.drew;
     engine->on_timer = c.periodic;
     engine->active = c.active;
@@ -72,29 +108,7 @@
     // link.
     if (!c.link_open) manager->get_USB()->close();
 
-    const uint64_t before = sim.frame_count();
-    EXPECT_EQ(engine->refresh_display(c.on_timer, c.do_update, c.force), c.result);
-    const uint64_t received = sim.frame_count() - before;
-
-    // A single refresh sends at most one frame.
-    ASSERT_EQ(received, c.sent == Sent::Nothing ? 0u : 1u);
-    if (c.sent == Sent::Nothing) return;
-    const std::vector<uint8_t> shown = sim.last_frame()->pixels;
-    switch (c.sent) {
-    case Sent::App:
-        EXPECT_TRUE(same_block(shown, app_picture()));
-        EXPECT_EQ(pixel(shown, 0, 0), PICTURE);
-        break;
-    case Sent::Menu:
-        EXPECT_TRUE(same_block(shown, manager->menu()->get_display_buf_to_render(
-                                          Lumadeck_Instance::OWN_MODE, Lumadeck_Instance::CURRENT_BUFFER, false)));
-        EXPECT_NE(pixel(shown, 0, 0), PICTURE);
-        break;
-    case Sent::Banner: EXPECT_EQ(shown, banner()); break;
-    case Sent::Nothing: break;
-    }
-    // Nothing is left pending from this refresh.
-    EXPECT_FALSE(bool(inst->display_updated));
+    expect_refresh(c.label, c.on_timer, c.do_update, c.force, c.result, c.sent);
 }
 
 // link_open, periodic, drew, dirty_cell, active, menu, banner | on_timer, do_update, force | result, sent
@@ -130,6 +144,46 @@
                      Sent::Banner}),
     [](const ::testing::TestParamInfo<Refresh_Case>& info) { return std::string(info.param.label); });
 
+// What was drawn is sent by the first refresh that takes it, and the same call made again finds
+// nothing to send: for pixels on a message, and for a text cell on the timer.
+TEST_F(Refresh_Picture, GoesOutOncePerDrawing) {
+    inst->display_updated = true;
+    expect_refresh("message, drawn", false, true, false, true, Sent::App);
+    expect_refresh("message, nothing new", false, true, false, false, Sent::Nothing);
+
+    engine->on_timer = true;
+    put_dirty_cell();
+    expect_refresh("timer, text drawn", true, true, false, true, Sent::App);
+    expect_refresh("timer, nothing new", true, true, false, false, Sent::Nothing);
+}
+
+// The banner covers the menu and the menu covers the app. As each cover goes, the next forced
+// refresh sends the picture below it. Frames that show_menu itself sends are not counted.
+TEST_F(Refresh_Picture, ComesBackAfterBannerAndMenu) {
+    manager->show_menu(true);
+    engine->banner_time = Lumadeck::BANNER_SECONDS;
+    expect_refresh("banner over menu", false, true, true, true, Sent::Banner);
+
+    engine->banner_time = 0;
+    expect_refresh("banner gone", false, false, true, true, Sent::Menu);
+
+    manager->show_menu(false);
+    expect_refresh("menu hidden", false, true, true, true, Sent::App);
+}
+
+// An inactive engine sends nothing, but what its app draws meanwhile is in the picture that goes
+// out once the engine is active. Pixel (0, 0) stays as it is: expect_refresh looks for PICTURE there.
+TEST_F(Refresh_Picture, DrawnWhileInactiveShowsAfterActivation) {
+    engine->active = false;
+    put_pixel(app_picture(), 1, 0, 0x07E0);
+    inst->display_updated = true;
+    expect_refresh("inactive", false, false, false, true, Sent::Nothing);
+
+    engine->active = true;
+    expect_refresh("active again", false, true, true, true, Sent::App);
+    EXPECT_EQ(pixel(sim.last_frame()->pixels, 1, 0), 0x07E0);
+}
+
 class Refresh : public Engine_Test {};
 
 // With no master, menu() is nullptr, and show_menu(true) sends the app's own picture instead. The
